While a site's rank services are being queried, the progress line waits for "rank services" and counts the time from the start of the whole group. Several services are asked one after another there, so when one stalls the user cannot tell which one it is or how long it has really been pending. The progress should give the host of the rank service being asked and the moment its query began, and should be told whenever the run moves on to the next one. Services that are switched off or retired should not be announced.

runRankTask makes four queries in a fixed order: PageRank, the Sogou rating, Alexa rank and ChinaRank. For the progress line, however, they count as one piece of work. hostOf returns the fixed text "rank services" for the key equal to kEngineCount, and nothing in runRankTask says which query it has reached. The waitingFor field of TrackProgress is documented as the host of the query running longest, so for this task the text does not keep that promise, and the start time beside it belongs to the group rather than to the query in flight.

The cause is that only the worker knows about the running map, while only runRankTask knows when one service ends and the next begins. The two have to be connected. I give runRankTask a callback parameter, asking, which receives a host just before each query. The worker supplies a lambda that replaces the task's entry in running and calls tell. This way runRankTask needs to know nothing about the mutex or the map.

The alternative would be to split the rank task into four tasks with their own keys. That would change the number of queries the progress reports, the number of tasks each site waits for and how many jobs can work at once, all for the sake of a label. A callback leaves the scheduling alone, and the four queries still run in the same order on the same thread.

The host comes from the active profile, which the file already consults through profiles::activeService. The service's url, called with no inputs, still begins with the scheme and the host, and that is all I need. hostOf already contains the code that cuts a host out of an address, so I move it into a small helper, hostOfUrl, and use it for both kinds of task. An engine's address is then cut by the same expressions as before, so its text does not change.

A service that is not enabled, or whose retired text is not empty, is never sent a request, so announcing its host would be wrong. The announcement is therefore skipped for such a service, but its query function is still called, because that call supplies the failure kind and reason stored in the display. The text "rank services" stays as the entry's first value. It is replaced as soon as the first service is announced, and it remains for the whole task only if none of the four is asked.

Locking needs care. The worker releases the mutex before it calls runRankTask, so the lambda can take it without deadlocking, and it must take it, because other workers change running and tell reads it. The lock is held only while the entry is replaced and the progress callback runs, never during a query. A rank query may start slightly later if another worker is writing a finished site at that moment, which is negligible beside the spacing between requests. The progress callback is already required to be quick and not to raise.

Take one job and one site, with all four services enabled, where the first two answer after one second each and the third hangs. Today the progress says "rank services" with a start at second 0, and it is not told again until the task ends. With the change, the entry holds the third service's host with a start at second 2, and the callback has been told at each of the three announcements. Over the whole task the callback hears four extra calls, or three if one of the services is retired.

A test should collect the progress calls of a run and check that the rank hosts appear in the order they are asked, that each start is no earlier than the previous one, and that a retired or switched-off service's host is not announced. It should also check that the query totals are the same as before. The comment at the top of the file says the callback is told on every task start and end, which would no longer be the whole story, so I extend it, along with the comment on running.

@@ -5,7 +5,7 @@
  * released. Each finished task lowers its site's count; writeReady then finishes sites strictly in
  * list order through finishSite, which compares the new figures with those readPrevious loaded,
  * adds change lines and writes the histories. The progress callback is told on every task start
- * and end.
+ * and end, and each time a rank task is about to ask its next service.
  */
 #include "core/tracking/TrackRun.h"
 
@@ -74,22 +74,41 @@
     }
 }
 
-void runRankTask(SiteRun& s)
-{
+// The host an address names, without its scheme, port and path.
+std::string hostOfUrl(const std::string& url)
+{
+    const std::size_t start = url.find("://");
+    const std::size_t from = start == std::string::npos ? 0 : start + 3;
+    return url.substr(from, url.find_first_of(":/?", from) - from);
+}
+
+// asking is told the host of each rank service just before its query.
+void runRankTask(SiteRun& s, const std::function<void(const std::string&)>& asking)
+{
+    const auto announce = [&](std::string_view name) {
+        const auto service = profiles::activeService(name);
+        // No request goes out for a service switched off or retired, so nothing waits for it.
+        if (service->enabled && service->retired.empty())
+            asking(hostOfUrl(service->url({})));
+    };
     queries::OverviewDisplay& d = s.display;
+    announce(profiles::kPageRank);
     fetch::Outcome<int> pageRank = queries::QueryPageRank(s.site);
     d.pageRank = pageRank.value;
     d.pageRankFailure = pageRank.why();
     d.pageRankFailureKind = pageRank.kind();
+    announce(profiles::kSogouRating);
     fetch::Outcome<int> rating = queries::QuerySogouRating(s.site);
     // The gauge takes 0..100: a rating of 140 shows as 100, and -3 as 0.
     d.gaugeValue = std::clamp(rating.value, 0, 100);
     d.sogouRatingFailure = rating.why();
     d.sogouRatingFailureKind = rating.kind();
+    announce(profiles::kAlexaRank);
     fetch::Outcome<std::string> alexa = queries::QueryAlexaRank(s.site);
     d.alexaRank = std::move(alexa.value);
     d.alexaRankFailure = alexa.why();
     d.alexaRankFailureKind = alexa.kind();
+    announce(profiles::kChinaRank);
     fetch::Outcome<std::string> chinaRank = queries::QueryChinaRank(s.site);
     d.chinaRank = std::move(chinaRank.value);
     d.chinaRankFailure = chinaRank.why();
@@ -254,7 +273,8 @@
         }
     };
 
-    // The queries running, each with its host and start, for the progress line.
+    // The queries running, each with its host and start, for the progress line. A rank task's
+    // entry is replaced as each of its services is asked.
     std::map<const Task*, std::pair<std::string, std::chrono::steady_clock::time_point>> running;
     const auto tell = [&] {
         if (!options.progress)
@@ -272,13 +292,11 @@
         options.progress(p);
     };
     const auto hostOf = [&](const Task& t) {
+        // Stands until runRankTask names the first service it asks.
         if (t.key == static_cast<int>(kEngineCount))
             return std::string("rank services");
-        const std::string url = queries::engineCountUrl(kSearchEngines[static_cast<std::size_t>(t.key)],
-                                                        CountKind::Indexed, sites[t.site].site);
-        const std::size_t start = url.find("://");
-        const std::size_t from = start == std::string::npos ? 0 : start + 3;
-        return url.substr(from, url.find_first_of(":/?", from) - from);
+        return hostOfUrl(queries::engineCountUrl(kSearchEngines[static_cast<std::size_t>(t.key)],
+                                                 CountKind::Indexed, sites[t.site].site));
     };
 
     auto worker = [&] {
@@ -310,7 +328,12 @@
             // Queries run unlocked so other workers can claim tasks on other keys meanwhile.
             lock.unlock();
             if (task->key == static_cast<int>(kEngineCount))
-                runRankTask(s);
+                runRankTask(s, [&](const std::string& host) {
+                    // Held only to replace the entry and tell it, not during the query.
+                    const std::lock_guard relock(mutex);
+                    running[task] = {host, std::chrono::steady_clock::now()};
+                    tell();
+                });
             else
                 runEngineTask(s, kSearchEngines[static_cast<std::size_t>(task->key)], options.lastPage);
             lock.lock();
